Moving through the rows of a master-table grid does more work than it needs to. Each time a record is shown, its fields are first emptied and then filled, so most controls format and display a value twice. Reloading the grid copies the code and designation of every row it loads, and a delete empties the fields twice in a row. Make showing a record, reloading and deleting cheaper. The previous record may stay in the fields until the next one has been read, but none of its values may remain afterwards, including when the read fails or finds no record.

The path that matters here is Mostra, which probably runs on each change of the grid's current row. Holding the Down arrow therefore repeats its whole cost for every row passed. The database read has to stay, because the user must see the stored record. The work around that read can be reduced.

At present Mostra calls LimpaCampos before it reads anything. That empties the described fields through limpaCampo, clears the notes and then calls the aoLimpar hook. Once the record has arrived, mostraCampos writes the same described fields again. For these controls a write is more than an assignment: an amount is rounded and formatted, a whole number is clamped to its limits, and a date is rebuilt in the regional order and parsed. Doing that once for an empty value and again for the real one is wasted work.

The comment in Mostra explains why the clearing is there: mostraCampos skips a column that is Null, so the field would otherwise keep the previous record's value. The full clearing thus serves only those fields that have nothing to show. If mostraCampos itself clears a field when its column yields no value, the clearing beforehand is no longer needed and each described field is written once.

Take a screen with six described fields, all of them filled in the record. Today those fields receive twelve writes per row: six from limpaCampo and six from the switch. With the change they receive six. If two of the six columns are Null, today's count is ten, and the new count is still six, because those two go to limpaCampo and the other four to the switch.

The amount field needs separate care. Today, text that deTextoExacto cannot parse leaves the field alone, which is harmless only because it has just been set to zero. Suppose the previous record showed 12.5 and the next one holds a text that does not parse. The present lines end at zero. If I dropped the clearing and kept the conditional write, 12.5 would stay on screen as if it belonged to the new record. Using value_or(Moeda()) writes zero in that case, so the result is the same as today.

The two early exits in Mostra also relied on the clearing. When leRegisto raises RuntimeError or returns no record, the fields are already empty today. I call LimpaCampos explicitly in both branches, and in the error branch I do it before the message, so the user still sees empty fields behind it. The one visible difference is that the previous record stays in the fields while the read is running, instead of the fields going blank first.

The aoLimpar hook must still run each time a record is shown, because derived screens probably use it to empty controls of their own that mostraCampos knows nothing about. I call it directly after a successful read, before the record number changes and before any field is filled, so it keeps its place ahead of the fill. What differs is that the described fields still hold the previous record when it runs. It still has to be checked that no override reads those fields expecting them to be empty, or sets one of them and counts on a Null column to leave it alone. The code, designation and notes boxes must also be written on every successful pass through Mostra, and the comment I add beside the hook in LimpaCampos records that dependency.

I considered delaying Mostra with a timer so that a run of quick row changes would read only the last record. That would save more, but the record shown would lag behind the selected row for a moment, and a save or delete in that interval could act on a different record from the highlighted one. Code that selects a row and then asks for the number shown would also get the old answer. Writing each field once avoids that risk.

The lookup in valorDe runs once per column for each record shown. It builds a lower-case copy of the column name, although QSqlRecord already ignores case in field names. It then asks the record twice for the same field, once through isNull and once through value. Passing the name as it is and testing the QVariant itself gives the same answers: a column such as Designacao is still found when the server returns designacao, and a Null or missing column still gives an invalid value.

In the reload, the loop over linhas builds a LinhaGrelha, assigns the code and designation from a const row, and then moves the whole row into lote. QString shares its data, so these assignments are not deep copies, but each one costs a reference-count increment and a later decrement, repeated for every row of the table. Nothing should need the texts in linhas once the batch is built, so I move them into the cells. Creating the row directly at the end of lote also saves moving its tag, bold flags and colours. The cells end up with the same contents, and columns without a value remain empty.

Eliminar calls LimpaCampos and immediately afterwards CarregaGrelha. The reload clears the fields itself before its query, so the first call only repeats that work, hook included. Without it, depoisDeEliminar still runs while the code box is filled, which is the ordering its comment protects. I reword that comment to refer to the reload.

A test should show a record with every described field filled and then move to one whose columns are Null, checking that each field has its cleared state, including check boxes that are ticked when cleared. A second should select a row whose record has been deleted meanwhile and expect empty fields. A third should move from an amount of 12.5 to a Null amount and expect zero. The existing checks on reloading by code and on deleting should hold unchanged.

@@ -61,8 +61,13 @@
 // A column of the record by its canonical name; an invalid value when the row lacks it or holds Null.
 QVariant valorDe(const QSqlRecord &r, const QString &coluna)
 {
-    const int i = r.indexOf(coluna.toLower());
-    return i < 0 || r.isNull(i) ? QVariant() : r.value(i);
+    // QSqlRecord ignores case in field names, so the name needs no lower-case copy.
+    const int i = r.indexOf(coluna);
+    if (i < 0)
+        return QVariant();
+    // Read once: isNull and value would each fetch the field again.
+    const QVariant v = r.value(i);
+    return v.isNull() ? QVariant() : v;
 }
 
 } // namespace
@@ -401,18 +406,18 @@
     const int nColunas = m->colunas();
     std::vector<LinhaGrelha> lote;
     lote.reserve(static_cast<size_t>(linhas.size()));
-    for (const LinhaMestre &l : linhas) {
-        LinhaGrelha g;
-        // Each row gets a cell for every column; those other than the number, code and designation
-        // stay empty, as do these when their column is absent.
-        g.celulas.resize(nColunas);
+    // The texts are moved into the cells, not copied: nothing reads `linhas` after this loop.
+    for (LinhaMestre &l : linhas) {
+        // Built in its place in the batch. Each row gets a cell for every column; those other than
+        // the number, code and designation stay empty, as do these when their column is absent.
+        QList<QString> &celulas = lote.emplace_back().celulas;
+        celulas.resize(nColunas);
         if (cNum >= 0)
-            g.celulas[cNum] = QString::number(l.numRegisto);
+            celulas[cNum] = QString::number(l.numRegisto);
         if (cCodigo >= 0)
-            g.celulas[cCodigo] = l.codigo;
+            celulas[cCodigo] = std::move(l.codigo);
         if (cDesignacao >= 0)
-            g.celulas[cDesignacao] = l.designacao;
-        lote.push_back(std::move(g));
+            celulas[cDesignacao] = std::move(l.designacao);
     }
     m->acrescentaLinhas(std::move(lote));
 
@@ -463,6 +468,8 @@
         limpaCampo(m_d.campos.at(i), m_campos.at(i));
     if (m_observacoes)
         m_observacoes->clear();
+    // With a record to show, Mostra calls this hook by itself and overwrites the fields without
+    // clearing them first: whatever is cleared above must also be written there.
     aoLimpar();
 }
 
@@ -488,23 +495,29 @@
     const int linha = m_grelha->linhaActual();
     if (m_grelha->linhas() == 0 || linha <= 0)
         return;
-    // Clearing comes first because mostraCampos skips Null columns, which would otherwise keep the
-    // previous record's values.
-    LimpaCampos();
     const int cNum = colunaDe(QStringLiteral("NumRegisto"));
     // The current row is counted from 1 and the model from 0, so row 3 is read at index 2.
     const qint64 n = m_grelha->modelo()->celula(linha - 1, cNum).toLongLong();
     const int cCodigo = colunaDe(m_d.colunaCodigo);
     const QString codigo = cCodigo >= 0 ? m_grelha->modelo()->celula(linha - 1, cCodigo) : QString();
+    // The fields keep the previous record until this one has been read, so that each is written
+    // once instead of being cleared and then filled.
     std::optional<QSqlRecord> r;
     try {
         r = m_dados.leRegisto(n, codigo);
     } catch (const RuntimeError &e) {
+        // With no record to replace them, the previous one's values must not stay on screen.
+        LimpaCampos();
         PesquisaTabelas::partilhado().Erros(e.number(), e.info().description, m_d.caption, QStringLiteral("Mostra"));
         return;
     }
-    if (!r)
-        return;
+    if (!r) {
+        LimpaCampos();
+        return;
+    }
+    // Every field of this class is overwritten below; only the derived screen's own controls still
+    // need clearing.
+    aoLimpar();
     // Number and version are taken together, only once the record has been read, so the version
     // that Gravar sends belongs to the values on screen.
     m_numRegisto = n;
@@ -528,20 +541,22 @@
         const CampoMestre &c = m_d.campos.at(i);
         if (c.tipo == TipoCampo::Rotulo)
             continue;
+        QWidget *w = m_campos.at(i);
         const QVariant v = valorDe(r, c.coluna);
-        // A Null column leaves its field as clearing left it.
-        if (!v.isValid())
+        // The field may still show the previous record, so a Null column clears it here. Every
+        // case below must likewise write its field, whatever the value.
+        if (!v.isValid()) {
+            limpaCampo(c, w);
             continue;
-        QWidget *w = m_campos.at(i);
+        }
         switch (c.tipo) {
         case TipoCampo::Texto: static_cast<QLineEdit *>(w)->setText(v.toString()); break;
         // Only a stored 1 ticks the box; any other value, text included, leaves it unticked.
         case TipoCampo::Marca: static_cast<QCheckBox *>(w)->setChecked(v.toString().toInt() == 1); break;
         case TipoCampo::Inteiro: static_cast<Inteiro *>(w)->setValor(v.toString().toInt()); break;
         case TipoCampo::Valor:
-            // Text that does not parse as an exact amount leaves the field at its cleared value.
-            if (const auto m = Moeda::deTextoExacto(v.toString()))
-                static_cast<Valor *>(w)->setValor(*m);
+            // Text that does not parse as an exact amount gives the cleared value, zero.
+            static_cast<Valor *>(w)->setValor(Moeda::deTextoExacto(v.toString()).value_or(Moeda()));
             break;
         case TipoCampo::Data: static_cast<Edatas *>(w)->setConteudoAMD(v.toString()); break;
         case TipoCampo::Lista: static_cast<QComboBox *>(w)->setEditText(v.toString()); break;
@@ -751,9 +766,9 @@
                                                 QStringLiteral("Eliminar"));
             return;
         }
-        // The code is read back from its box, so this must come before LimpaCampos empties it.
+        // The code is read back from its box, so this must come before the reload, which begins by
+        // emptying the fields.
         depoisDeEliminar(codigoNormalizado());
-        LimpaCampos();
         CarregaGrelha(QString(), QString());
     }
     QCoreApplication::processEvents();
